Creating textures, making a surface's framebuffer and transferring surface pixels all disturb the GL context they share with drawing. The first readback of a surface leaves that surface's framebuffer bound for drawing and reading, and an upload or texture creation unbinds the caller's texture. Errors left by earlier, unrelated GL calls also make these operations fail, even when ending a read-only lock. We want them to leave bindings and pixel-store settings as they found them, work whatever those settings are, and fail only for errors from their own GL calls, so drawing and transfers can be mixed safely.

The GL context is shared by everything the renderer does, so an operation on a texture or surface has two obligations towards the rest of the program. It should leave the bindings and settings it changes as they were, and it should report only its own failures. The present code tries to do both in places, but falls short in several of them.

The clearest case is the framebuffer. `Framebuffer()` creates it on first use by binding the new name to `GL_FRAMEBUFFER`, which replaces the draw and the read binding together, and it never puts the old ones back. `ReadRect` means to restore the caller's read binding, but it queries `GL_READ_FRAMEBUFFER_BINDING` only after `Framebuffer()` has run. On the first read of a surface, the value it saves is therefore the surface's own framebuffer.

Suppose framebuffer 3 is bound for drawing and reading, and a surface that has no framebuffer yet is locked read-only. Say `glGenFramebuffers` returns 7. Today `GL_FRAMEBUFFER` becomes 7, `previous` is read as 7, and 7 is "restored". The caller is left with 7 on both binding points, and a draw issued without rebinding lands in the surface that was only meant to be read. A second lock of the same surface takes the cached path and behaves properly, which makes the fault look random.

Textures have a simpler version of the same problem. `CreateTargetTexture`, `WriteRect` and `Create` all finish by binding texture 0 to the active unit, so whatever the caller had there is gone. The pixel-store settings are handled unevenly too: `WriteRect` resets the unpack row length to 0, but leaves the unpack alignment at 1, and `ReadRect` leaves the pack alignment at 1.

The error checks have the opposite fault, because they look too far back. `glGetError` returns flags raised by any earlier call on the context, and no operation here clears them before it starts. If an unrelated call has left `GL_INVALID_ENUM` behind, `CreateTargetTexture(64, 64)` allocates its storage correctly, sees the old flag, deletes the good texture and returns 0. With the new lines the old flag is dropped first, the check at the end finds nothing, and the texture's name is returned.

`Unlock` shows this most plainly. It checks `glGetError` even when the lock was read-only and nothing was uploaded, so the only error it can find there is somebody else's, yet it answers `Other`. I make the check depend on whether an upload took place. A read-only unlock then succeeds once the device has been entered, and it leaves any pending flag for whoever raised it.

For the bindings I prefer small scope classes in the anonymous namespace to hand-written save and restore pairs. `ReadRect` already has such a pair, and it went wrong because the order of two statements mattered. A scope saves the old value in the same constructor that binds the new one, so nothing can slip in between. It also covers early exits: today, if the `rgba` vector fails to allocate, the exception leaves the surface's framebuffer bound for reading. In the new code the vector is allocated before anything is bound.

For `Framebuffer()` I considered saving both framebuffer bindings, but the draw binding does not need to be involved at all. GL ES 3.0 lets me attach the texture and check completeness through `GL_READ_FRAMEBUFFER`, and the resulting object can be bound for drawing later just the same. One scope on the read binding is therefore enough, and the draw binding is never touched. In the example above, the caller ends with 3 on both points. If the framebuffer is incomplete, deleting it while it is bound resets the read binding to 0, and the scope then restores the caller's name, so the failure path is clean as well.

For transfers, the memory layout depends on more than alignment and row length. The skip settings shift the start, and when a pixel pack or unpack buffer is bound, GL treats the pointer argument as an offset into that buffer instead of client memory. I know of nothing in the program that binds such a buffer, but working whatever the settings are has to include it. The pack and unpack sides have the same shape, so one class with two tables of enum names serves both. It sets alignment 1, zero skips, no buffer and the given row length, and restores all five values afterwards.

Clearing errors needs a bound. A context that has been reset may keep answering an error to `glGetError`, and a plain loop until `GL_NO_ERROR` could then spin forever while the device lock is held. Sixteen reads are more than the handful of error codes in GL ES 3.0. On a context that keeps reporting errors, the drain at the start gives up, the one at the end still sees an error, and the operation fails with `Other` as it should. Using the same function for the final check also means that several flags raised by one operation are all consumed, where a single `glGetError` could leave some for the next caller.

Where the clearing happens matters too. In `ReadRect` it comes after `Framebuffer()` and directly before the read, so that only the read is judged; an unusable framebuffer is already reported by its 0 result. In `WriteRect` it comes before the upload, and `Unlock` performs the final check because `WriteRect` returns nothing. That split exists today and the signature is declared in the header, so I keep it.

`ApplySampling` stays as it is, because a draw needs the texture to remain bound to its unit. I only extend its comment to say that this is deliberate, since it becomes the exception in this code. Callers that merely ask for a framebuffer name keep getting the same value. What still has to be checked is that the renderer does not rely on `Framebuffer()` leaving its result bound. It binds the target's framebuffer explicitly and binds the back buffer's for reading, so it probably does not.

There is a cost: each operation now makes a few `glGetIntegerv` queries. Most drivers probably answer these from client-side state, and these paths already call `glGetError`, with a `glReadPixels` on the read side, so I do not expect the queries to matter. `ApplySampling`, which runs for each bound texture, gains none of them.

A test should bind one framebuffer for drawing and another for reading, call `CopyToBitmap` on a fresh surface, and expect both bindings unchanged. It should bind a texture, set the unpack alignment to 4 and the row length to some non-zero value, write through `Lock` and `Unlock`, and expect all three back along with the right pixels. Finally, it should raise an error on purpose, for example with an invalid enum, and check that `CreateTargetTexture` and a read-write lock and unlock succeed, and that a read-only `Unlock` succeeds with an error raised after `Lock`.

@@ -4,7 +4,9 @@
  * on demand and share its texture without owning it. A surface reads pixels through a framebuffer
  * made on first use, converting the RGBA bytes to the bitmap's format, and writes back with
  * glTexSubImage2D. Lock copies the area into a bitmap that is held until Unlock, which uploads it
- * unless the lock was read-only.
+ * unless the lock was read-only. Creation and transfers put back the bindings and pixel-store
+ * settings they change, and answer only for the GL errors of their own calls; ApplySampling alone
+ * leaves its texture bound.
  */
 #include "VmoLib2/3DBasics/GL/qx3DTextureGL.h"
 
@@ -22,6 +24,27 @@
   GLenum format;
   GLenum type;
   TPixelFormat pixelFormat;
+};
+
+// Names of the context state that decides how a pixel transfer walks client memory. Reading (pack)
+// and uploading (unpack) each have a set of their own.
+struct TGLTransferNames {
+  GLenum buffer;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipPixels;
+  GLenum skipRows;
+};
+
+constexpr TGLTransferNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,          GL_PACK_SKIP_ROWS,
+};
+
+constexpr TGLTransferNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,          GL_UNPACK_SKIP_ROWS,
 };
 
 // Luminance and Rgb565 have their own formats; every other kind, including Argb and the
@@ -74,19 +97,101 @@
   return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
 }
 
+// More reads than GL ES 3.0 has error codes. The bound keeps DrainErrors from spinning on a reset
+// context, which may answer an error to every glGetError.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the context's error flags and tells whether any was set. It runs before an operation to
+// drop what earlier calls left, and after it to see what the operation's own calls raised.
+bool DrainErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    any = true;
+  }
+  return any;
+}
+
+// Binds a framebuffer for reading and puts the previous one back at the end of the scope. The draw
+// binding is separate and is not touched.
+class TReadFramebufferScope {
+public:
+  explicit TReadFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~TReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+  TReadFramebufferScope(const TReadFramebufferScope&) = delete;
+  TReadFramebufferScope& operator=(const TReadFramebufferScope&) = delete;
+
+private:
+  GLint m_previous = 0;
+};
+
+// Binds a 2D texture to the active unit and puts the previous one back at the end of the scope.
+// The active unit must not change meanwhile.
+class TTextureScope {
+public:
+  explicit TTextureScope(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TTextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+  TTextureScope(const TTextureScope&) = delete;
+  TTextureScope& operator=(const TTextureScope&) = delete;
+
+private:
+  GLint m_previous = 0;
+};
+
+// Sets up one direction of pixel transfer for plain client memory: no pixel buffer, since GL would
+// take the pointer for an offset into it, no skipped pixels or rows, byte alignment and the given
+// row length in pixels (0 for tight rows). The previous settings come back at the end of the scope.
+class TTransferScope {
+public:
+  TTransferScope(const TGLTransferNames& names, GLint rowLength) : m_names(names) {
+    glGetIntegerv(m_names.bufferBinding, &m_buffer);
+    glGetIntegerv(m_names.alignment, &m_alignment);
+    glGetIntegerv(m_names.rowLength, &m_rowLength);
+    glGetIntegerv(m_names.skipPixels, &m_skipPixels);
+    glGetIntegerv(m_names.skipRows, &m_skipRows);
+    Apply(0, 1, rowLength, 0, 0);
+  }
+  ~TTransferScope() { Apply(static_cast<GLuint>(m_buffer), m_alignment, m_rowLength, m_skipPixels, m_skipRows); }
+  TTransferScope(const TTransferScope&) = delete;
+  TTransferScope& operator=(const TTransferScope&) = delete;
+
+private:
+  void Apply(GLuint buffer, GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows) const {
+    glBindBuffer(m_names.buffer, buffer);
+    glPixelStorei(m_names.alignment, alignment);
+    glPixelStorei(m_names.rowLength, rowLength);
+    glPixelStorei(m_names.skipPixels, skipPixels);
+    glPixelStorei(m_names.skipRows, skipRows);
+  }
+
+  const TGLTransferNames& m_names;
+  GLint m_buffer = 0;
+  GLint m_alignment = 4;
+  GLint m_rowLength = 0;
+  GLint m_skipPixels = 0;
+  GLint m_skipRows = 0;
+};
+
 } // namespace
 
-// Errors are checked once, after the whole sequence, so a failure in any step deletes the name and
-// returns 0.
+// Errors of earlier calls are dropped first. The sequence's own are checked once, after all of it,
+// so a failure in any step deletes the name and returns 0.
 GLuint CreateTargetTexture(int width, int height) {
+  DrainErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  {
+    const TTextureScope bound(texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  if (DrainErrors()) {
     glDeleteTextures(1, &texture);
     return 0;
   }
@@ -133,15 +238,18 @@
 }
 
 // The result is cached. An incomplete framebuffer is deleted and 0 is returned, so the next call
-// tries again.
+// tries again. The caller has to bind the result itself: both framebuffer bindings are left as
+// they were.
 GLuint T3DSurfaceGL::Framebuffer() {
   if (m_framebuffer || !m_storage.texture) {
     return m_framebuffer;
   }
   glGenFramebuffers(1, &m_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_storage.texture, m_storage.level);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Built through the read binding alone, so a draw target in use stays bound throughout.
+  const TReadFramebufferScope bound(m_framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_storage.texture,
+                         m_storage.level);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glDeleteFramebuffers(1, &m_framebuffer);
     m_framebuffer = 0;
   }
@@ -153,17 +261,18 @@
   if (!framebuffer) {
     return false;
   }
-  // The caller's read binding is restored afterwards, even when the read fails.
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // Rows are packed with no padding, so row y starts at byte y * width * 4 in the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   std::vector<uint8_t> rgba(static_cast<size_t>(rect.Width()) * rect.Height() * 4);
-  glReadPixels(rect.left, rect.top, rect.Width(), rect.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (glGetError() != GL_NO_ERROR) {
+  // Only errors raised by the read itself may fail it.
+  DrainErrors();
+  {
+    // The caller's read binding and pack settings are restored at the end of this block, even when
+    // the read fails.
+    const TReadFramebufferScope bound(framebuffer);
+    // Rows are packed with no padding, so row y starts at byte y * width * 4 in the buffer.
+    const TTransferScope transfer(kPackNames, 0);
+    glReadPixels(rect.left, rect.top, rect.Width(), rect.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+  if (DrainErrors()) {
     return false;
   }
   // Only Argb stores B, G, R, A; other kinds hold true R, G, B, A, so red and blue are swapped for
@@ -209,16 +318,15 @@
     }
     source = &swapped;
   }
-  glBindTexture(GL_TEXTURE_2D, m_storage.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Errors of earlier calls are dropped, so the check in Unlock sees those of the upload alone.
+  DrainErrors();
+  const TTextureScope bound(m_storage.texture);
   // The row length is given in pixels, taken from the stride, so padded rows upload correctly; a
-  // stride of 272 with 4-byte pixels gives 68. It is reset afterwards so later uploads assume
-  // tight rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source->Stride() / source->PixelBytes()));
+  // stride of 272 with 4-byte pixels gives 68. The caller's texture and unpack settings come back
+  // when the function ends.
+  const TTransferScope transfer(kUnpackNames, static_cast<GLint>(source->Stride() / source->PixelBytes()));
   glTexSubImage2D(GL_TEXTURE_2D, m_storage.level, rect.left, rect.top, rect.Width(), rect.Height(), format.format,
                   format.type, source->Bits());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 bool T3DSurfaceGL::CopyToBitmap(TBitmap& bitmap) {
@@ -274,13 +382,15 @@
     m_locked.reset();
     return false;
   }
-  if (m_lockMode != T3DLockMode::ReadOnly) {
+  // A read-only lock uploads nothing, so no GL error can be its own.
+  const bool upload = m_lockMode != T3DLockMode::ReadOnly;
+  if (upload) {
     WriteRect(m_lockRect, *m_locked);
   }
   m_locked.reset();
   // WriteRect reports nothing itself; any GL error from the upload is caught here, after the lock
   // is already gone.
-  if (glGetError() != GL_NO_ERROR) {
+  if (upload && DrainErrors()) {
     return Fail(T3DResult::Other);
   }
   return Succeed();
@@ -299,16 +409,20 @@
 }
 
 // MAX_LEVEL limits sampling to the allocated levels. The surface slots are sized only on success,
-// with one empty slot per level.
+// with one empty slot per level. The texture the caller had on the active unit is bound again
+// before the outcome is checked.
 bool T3DTextureGL::Create() {
   const TGLFormat format = FormatOf(m_kind);
+  // An error left by an earlier call must not cost a texture that was made correctly.
+  DrainErrors();
   glGenTextures(1, &m_texture);
-  glBindTexture(GL_TEXTURE_2D, m_texture);
-  glTexStorage2D(GL_TEXTURE_2D, m_levels, format.internalFormat, m_width, m_height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_levels - 1);
-  SetSwizzle(m_kind);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  {
+    const TTextureScope bound(m_texture);
+    glTexStorage2D(GL_TEXTURE_2D, m_levels, format.internalFormat, m_width, m_height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_levels - 1);
+    SetSwizzle(m_kind);
+  }
+  if (DrainErrors()) {
     glDeleteTextures(1, &m_texture);
     m_texture = 0;
     return Fail(T3DResult::Other);
@@ -362,6 +476,8 @@
 }
 
 // The texture stays bound to the active unit, and the settings change the texture object itself.
+// Unlike creation and transfers, this leaves its binding behind on purpose: the draw that follows
+// samples through it.
 void T3DTextureGL::ApplySampling(float maxAnisotropy, bool levelZeroOnly) const {
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressOf(m_addressU));
